Account names, statuses and messages in the sync dialog are shown exactly as they arrive, line breaks included. A message of several lines continues at the left edge of the pane under the account names, mixes line endings, and leaves uneven gaps when it ends in a break. A broken status or name does not fit its single line. Messages of several lines should use CR LF throughout, indent their later lines past the account names, and have no stray blank lines. Statuses and displayed names should read as one line. Texts without line breaks must stay exactly as they are.

The view part of `SyncProgressDlg` copies foreign text straight into what the user sees. `ProcessNotifications` assigns `n.text` to the line's `note`, and for a message it stores `n.text + "\r\n\r\n"` behind the result of `MessagePrefix`. `LineFor` puts the account name into a new `Line` unchanged, and `MessagePrefix` builds its bold prefix from the same raw name. None of these places considers that a text may contain a line break.

Message texts are the most likely to contain one. The listener interface serves the download workers, so some of these texts probably come from a server's reply or a library's error text, and such texts often span several lines. Their line endings vary with the source, and many end in a break of their own. The dialog separates its entries with `"\r\n\r\n"`, so any extra break in the text changes the spacing between entries.

Take the account `Ira4` and the message `Sign-on refused\nCheck the user id\n`. Today the prefix is `  Ira4\t\t\t` and the entry's text is `Sign-on refused\nCheck the user id\n\r\n\r\n`. The second line starts at the left edge, in the column where the account names stand, so it can be taken for the start of another entry. The pane also gets LF and CR LF side by side, and one more break than other entries have.

With the new code the same message becomes `Sign-on refused\r\n  \t\t\tCheck the user id\r\n\r\n`. The prefix is unchanged, the second line is indented, and the entry ends with exactly the usual separator. A message without any break, such as `Statement received`, still gives `Statement received\r\n\r\n` after its prefix. The existing test for that pane text depends on this result.

For the indentation I reuse `MessagePrefix` with an empty name. That gives two spaces and three tabs, the same spacing that a name of 4 characters gets around it. A separate constant would have to follow by hand if the tab rule ever changed. With tab stops every eight columns, both cases put the text at column 24, and so do a name of 8 characters and a cut one. Names of 14 to 16 characters already push their first line one stop further under the existing rule, and I leave that rule alone because the prefixes are tested.

The work splits into small helpers in the unnamed namespace. `SplitLines` recognises CR LF, a lone LF and a lone CR, and it treats the pair as one break. `TidyLines` strips the spaces and tabs around each line, drops blank lines at both ends and reduces a run of inner blank lines to one. `HangingText` and `OneLine` then join that result in the two ways the view needs. Since the class declaration stays as it is, free functions are the natural place for this.

I strip the leading blanks of each line because replies taken from markup often carry the indentation of their source, which would spoil the alignment. The cost is that a message with deliberately nested indentation loses it. In a pane of short messages I think that is acceptable. A single blank line between two paragraphs survives, because it may carry meaning, and it gets no indentation, so the pane holds no lines made only of tabs.

Texts without a break must not go through any of this. Both joining functions therefore return the text unchanged when it holds neither CR nor LF, so a one-line status with a leading space keeps it. Without that early return, every ordinary text would be trimmed as a side effect, which nobody needs and which could break an exact comparison somewhere.

A status belongs to one line of the progress list, so `HangingText` is the wrong form for it. `OneLine` joins the non-empty lines with a single space. `Waiting\r\nretry 2` is stored today in `note` with the break inside, and becomes `Waiting retry 2`. Keeping only the first line would be simpler, but it could discard the part that explains the status.

The account name needs the same treatment in two places. `MessagePrefix` measures the name to choose between cutting it and adding tabs, so it has to measure the text it shows. For `Joint\nSavings` the prefix today is `  Joint\nSavings\t\t`, which breaks the line inside the bold part. Afterwards it is `  Joint Savings\t\t`. If the break is CR LF, it takes two characters of the measured length today and one afterwards, so a name near the limit of 16 may no longer be cut.

In `LineFor` I convert the name at the point where the `Line` is created. The lookup compares only `acctId`, so changing the stored name cannot affect which line is found. Every line appended through this function gets a one-line name, whether a notification or the setup of the page causes it, and the latter probably goes through `LineFor` too.

I considered cleaning the texts when the listener methods are called, before they enter the queue. That would move layout decisions to the worker threads, and the queue would no longer hold what the listener was told. `ProcessNotifications` already decides on the prefix and the closing breaks, so the rest of the formatting belongs there too. It runs on the UI thread and touches only local copies and the view, so there is no new question of locking.

Some inputs need a check at the edges. A message made only of breaks yields no lines, so its entry is the prefix followed by `"\r\n\r\n"`, just as for an empty message today. A status made only of breaks becomes an empty note. In `SplitLines` a CR at the very end of the text compares unequal to the pair, so the start position advances by one and the final `substr` begins at the end of the string, which is valid. The order of the notifications is not touched.

Tests should pin down the `Ira4` message above through the pane text, once with LF and once with CR LF, and expect the same result for both. Further cases are a message with leading and trailing blank lines, one with several blank lines between two paragraphs, and one made only of breaks. For the list, a status and a name with a break should come out on one line, and a one-line status with surrounding spaces should come out unchanged. `MessagePrefix` deserves one case with a break in the name beside its present ones.

@@ -4,6 +4,10 @@
  * the listener calls resolve a row index to its account and queue a notification. The wake-up hook
  * tells the UI side to call ProcessNotifications, which takes the whole queue and updates the
  * view. BeginRun must come before OnInitDialog for the lines to be there from the start.
+ *
+ * Names, statuses and messages may arrive with line breaks of any kind. The queue carries them as
+ * they came; they are laid out when they reach the view: names and statuses on one line, messages
+ * with their later lines indented past the account names. A text without a break is never altered.
  */
 #include "import/sync/SyncProgressDlg.h"
 
@@ -36,6 +40,79 @@
   return text;
 }
 
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of a text, without their breaks. CR LF, a lone LF and a lone CR each end a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n", start);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // The pair counts as one break, else every CR LF would add an empty line.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The trimmed lines of a text: no blank line at either end, and one at most between two others.
+// Empty when the text holds nothing but blanks and breaks.
+std::vector<std::string> TidyLines(const std::string& text) {
+  std::vector<std::string> tidy;
+  bool blankBefore = false;
+  for (const std::string& raw : SplitLines(text)) {
+    std::string line = Trimmed(raw);
+    if (line.empty()) {
+      // Only remembered here, so that blank lines at the end are never added.
+      blankBefore = !tidy.empty();
+      continue;
+    }
+    if (blankBefore) tidy.push_back(std::string());
+    blankBefore = false;
+    tidy.push_back(std::move(line));
+  }
+  return tidy;
+}
+
+// A text for a place that has room for one line: its lines joined by single spaces.
+std::string OneLine(const std::string& text) {
+  if (!HasLineBreak(text)) return text;
+  std::string joined;
+  for (const std::string& line : TidyLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " ";
+    joined += line;
+  }
+  return joined;
+}
+
+// A text for the messages pane: lines separated by CR LF, each after the first one indented.
+std::string HangingText(const std::string& text, const std::string& indent) {
+  if (!HasLineBreak(text)) return text;
+  std::string hanging;
+  for (const std::string& line : TidyLines(text)) {
+    // The first tidy line is never empty, so an empty result means that this is the first line.
+    if (!hanging.empty()) {
+      hanging += "\r\n";
+      if (!line.empty()) hanging += indent;
+    }
+    hanging += line;
+  }
+  return hanging;
+}
+
 }  // namespace
 
 SyncProgressDlg::SyncProgressDlg() = default;
@@ -50,14 +127,16 @@
 }
 
 // Shorter names get more tabs so that the texts line up: a name of 4 characters is followed by
-// three tabs, one of 8 by two, and one of 17 is cut to 14 plus "..." and followed by one.
+// three tabs, one of 8 by two, and one of 17 is cut to 14 plus "..." and followed by one. A name
+// with line breaks is put on one line first, and that line is what is measured.
 std::string SyncProgressDlg::MessagePrefix(const std::string& acctName) {
   std::string prefix = "  ";
-  const size_t length = CharCount(acctName);
+  const std::string name = OneLine(acctName);
+  const size_t length = CharCount(name);
   if (length > 16) {
-    prefix += FirstChars(acctName, 14) + "...";
+    prefix += FirstChars(name, 14) + "...";
   } else {
-    prefix += acctName + "\t";
+    prefix += name + "\t";
     if (length < 6) prefix += "\t";
   }
   prefix += "\t";
@@ -199,13 +278,17 @@
   for (const Notification& n : pending) {
     switch (n.kind) {
       case Kind::Status:
-        LineFor(n.acctId, n.acctName).note = n.text;
+        LineFor(n.acctId, n.acctName).note = OneLine(n.text);
         break;
       case Kind::Progress:
         LineFor(n.acctId, n.acctName).value = n.value;
         break;
       case Kind::Message:
-        m_messages.push_back(MessageEntry{MessagePrefix(n.acctName), n.text + "\r\n\r\n", true});
+        // The prefix of an empty name is only blanks and tabs, so it indents the later lines by
+        // the same rule that places the first one.
+        m_messages.push_back(MessageEntry{
+            MessagePrefix(n.acctName),
+            HangingText(n.text, MessagePrefix(std::string())) + "\r\n\r\n", true});
         break;
       case Kind::Ended:
         m_closeText = "Close";
@@ -237,7 +320,7 @@
 SyncProgressDlg::Line& SyncProgressDlg::LineFor(int acctId, const std::string& name) {
   for (Line& line : m_lines)
     if (line.acctId == acctId) return line;
-  m_lines.push_back(Line{acctId, name, std::string(), 0});
+  m_lines.push_back(Line{acctId, OneLine(name), std::string(), 0});
   return m_lines.back();
 }
 
